"C&apture Data" stays available while a snapshot is being taken, so the capture window can open on top of a running snapshot and work on the settings the snapshot has borrowed. When that snapshot ends, "Take Snapshot" and "Snapshot Config" become available again although the capture window is still open, and a second snapshot can then disturb a recording.

A snapshot and the capture window should exclude each other. While either is in use, all three buttons stay disabled, with tooltips giving the reason on the capture and snapshot buttons. Requests that still arrive are refused with a log line.

Three buttons of the main window lead to a capture: Button_Capture, Button_Take_Snapshot and Button_Snapshot_Config. They compete for the same engine, capture_settings and capture_state. Opening the capture window respects that, because On_Capture_Button disables all three before it calls Open_Capture_Window. Taking a snapshot does not: On_Take_Snapshot disables only the two snapshot buttons and leaves Button_Capture as it was.

That gap matters because of what a snapshot does to the shared records. Snapshot_Control keeps the user's settings in its record, puts the snapshot's own values in their place, and makes the main window the engine's capture window until the snapshot has ended. A capture window opened in between receives pointers to the same capture_settings and capture_state, so it would load the snapshot's format and folder as if the user had chosen them. It probably also redirects the engine's capture notices to itself, in which case the main window might never learn that the snapshot is done.

The second half of the problem is in Restore_After_Snapshot. After snapshot.Restore it enables Button_Take_Snapshot and Button_Snapshot_Config and clears the snapshot tooltip without asking whether the capture window is open. If the window was opened during the snapshot, the lock set by On_Capture_Button is undone behind its back. The user can then press "Take Snapshot" during a recorded run, and Prepare would replace the settings that the run is using.

Take the sequence of one snapshot followed by a click on "C&apture Data" before it ends. Today the snapshot leaves the three buttons as capture enabled, snapshot disabled, config disabled. The click disables all three and sets Snapshot_Disabled_Tip. The end of the snapshot then gives capture disabled, snapshot enabled, config enabled, with an empty snapshot tooltip, while the window is still on the screen. With the change, all three are disabled from the start of the snapshot and "C&apture Data" shows "Snapshot in progress", so the click cannot happen; the end of the snapshot enables all three.

The cause is that each handler carries its own list of buttons and tooltips, and the lists do not agree. I therefore want one place that decides the state of the three buttons from a single fact: who holds the capture. There are three answers, namely nobody, the capture window or a snapshot, and a small enum class in the file's anonymous namespace expresses them. Show_Capture_Holder takes that value and sets both the enabled state and the tooltips, built on the existing Enable_Id and Tip_Id.

The smallest alternative is one more Enable_Id call for Button_Capture in On_Take_Snapshot and its counterpart in Restore_After_Snapshot. That closes the ordinary path, but it still lets the end of a snapshot release buttons that belong to an open window, and it leaves the separate lists that allowed the disagreement. A new member recording the holder would also work, but it would have to be declared in the main window's header, and the information already exists in capture_dialog and capture_state.

Disabled buttons do not stop a handler that is reached in another way, for example from a keyboard shortcut, so each side also gets a check. On_Capture_Button refuses when capture_state.capturing is raised and the capture mode is Korvinex::Capture_Mode_Snapshot. I test both values because the mode alone could be a leftover from an earlier snapshot, and capturing alone is also true for other kinds of capture. This relies on Prepare writing the snapshot mode into capture_state, which it probably does, since the main window already recognises an interrupted snapshot by that mode.

On_Take_Snapshot gets the opposite check: it refuses while capture_dialog is not null. The pointer is only compared, never followed, so it does no harm if the window has already gone and its closing notice is still on the way. In that short interval the buttons are still locked as well, so refusing is consistent with what the user sees. Both refusals write a log line in the same form as the neighbouring "no camera streams" messages and change nothing else.

One narrow case remains between the engine lowering capturing and the main window handling the snapshot's report. The button is still disabled then, but a direct call to On_Capture_Button would pass the check. For that reason Restore_After_Snapshot looks at capture_dialog: if a window is there, it applies the capture window's lock and tooltips, and otherwise it frees the buttons. The kept settings are restored first in either case, as they are now.

The remaining paths keep their results. When Open_Capture_Window throws, all three buttons come back with empty tooltips, and the same happens when the capture window reports that it has closed. Opening the window still sets Capture_Window_Open_Tip and Snapshot_Disabled_Tip and clears the tooltip of Button_Snapshot_Config. One small difference is that a snapshot now also clears that last tooltip, which should have no visible effect because opening or closing the capture window already leaves it empty.

One consequence deserves a check outside these handlers. "C&apture Data" now depends on the snapshot's end being reported, just as the two snapshot buttons already do. If a stream restart or a disconnection can drop a snapshot without a report, all three buttons would stay disabled until something else enables them. The start of a new stream probably does that, but it should be confirmed.

A test should pin down the button states at each step. After On_Take_Snapshot all three are disabled, and after On_Snapshot_Done all three are enabled with empty tooltips. With capturing raised in snapshot mode, On_Capture_Button must leave capture_dialog null. With a capture window open, On_Take_Snapshot must leave capture_settings as they were, and On_Snapshot_Done must leave the three buttons disabled with Snapshot_Disabled_Tip on "Take Snapshot".

@@ -33,6 +33,33 @@
     }
 }
 
+// Who holds the capture: the capture window and a snapshot use the same
+// engine, settings and state, so only one of them may have it at a time.
+enum class Capture_Holder { Nobody, Capture_Window, Snapshot };
+
+// The three buttons that lead to a capture, as the holder leaves them: free
+// when nobody captures, otherwise disabled with the reason as the tooltip.
+void Show_Capture_Holder(wxWindow* window, Capture_Holder holder) {
+    wxString capture_tip;
+    wxString snapshot_tip;
+    switch (holder) {
+        case Capture_Holder::Capture_Window:
+            capture_tip = Capture_Window_Open_Tip;
+            snapshot_tip = Snapshot_Disabled_Tip;
+            break;
+        case Capture_Holder::Snapshot:
+            capture_tip = "Snapshot in progress";
+            snapshot_tip = capture_tip;
+            break;
+        case Capture_Holder::Nobody: break;
+    }
+    for (int id : {Main_Id::Button_Capture, Main_Id::Button_Take_Snapshot, Main_Id::Button_Snapshot_Config})
+        Enable_Id(window, id, holder == Capture_Holder::Nobody);
+    Tip_Id(window, Main_Id::Button_Capture, capture_tip);
+    Tip_Id(window, Main_Id::Button_Take_Snapshot, snapshot_tip);
+    Tip_Id(window, Main_Id::Button_Snapshot_Config, wxEmptyString);
+}
+
 // The capture window deletes itself when closed and tells the main window
 // afterwards: until that notice arrives the pointer may name a window that
 // is gone.
@@ -55,11 +82,15 @@
         return;
     }
 
-    for (int id : {Main_Id::Button_Capture, Main_Id::Button_Take_Snapshot, Main_Id::Button_Snapshot_Config})
-        Enable_Id(this, id, false);
-    Tip_Id(this, Main_Id::Button_Snapshot_Config, wxEmptyString);
-    Tip_Id(this, Main_Id::Button_Capture, Capture_Window_Open_Tip);
-    Tip_Id(this, Main_Id::Button_Take_Snapshot, Snapshot_Disabled_Tip);
+    // A running snapshot has its own values in the settings; the window would
+    // take them for the user's.
+    const int mode = capture_state.capture_mode.load();
+    if (capture_state.capturing.load() && mode == Korvinex::Capture_Mode_Snapshot) {
+        Log_Line("[MAIN] A snapshot is in progress, the capture window is not opened", 31);
+        return;
+    }
+
+    Show_Capture_Holder(this, Capture_Holder::Capture_Window);
 
     try {
         capture_dialog = Open_Capture_Window({this, &capture_settings, &capture_state, &engine, filter_wheel,
@@ -68,10 +99,7 @@
     } catch (const std::exception& e) {
         // The buttons come back: without a window nothing would ever free them.
         Log_Line(std::string("[MAIN] Unable to open the capture window: ") + e.what(), 31);
-        for (int id : {Main_Id::Button_Capture, Main_Id::Button_Take_Snapshot, Main_Id::Button_Snapshot_Config}) {
-            Enable_Id(this, id, true);
-            Tip_Id(this, id, wxEmptyString);
-        }
+        Show_Capture_Holder(this, Capture_Holder::Nobody);
         wxMessageBox(wxString("The capture window could not be opened.\n\n") + wxString::FromUTF8(e.what()),
                      "Error", wxOK | wxICON_ERROR, this);
         return;
@@ -89,10 +117,7 @@
 }
 
 void UI__Korvinex_Capture::On_Capture_Dialog_Closed(wxCommandEvent&) {
-    for (int id : {Main_Id::Button_Capture, Main_Id::Button_Take_Snapshot, Main_Id::Button_Snapshot_Config}) {
-        Enable_Id(this, id, true);
-        Tip_Id(this, id, wxEmptyString);
-    }
+    Show_Capture_Holder(this, Capture_Holder::Nobody);
     capture_dialog_open = false;
     Enable_Id(this, Main_Id::Button_Auto_WB, true);
 
@@ -214,9 +239,12 @@
         Log_Line("[MAIN] No camera streams, no snapshot taken", 31);
         return;
     }
-    Enable_Id(this, Main_Id::Button_Take_Snapshot, false);
-    Enable_Id(this, Main_Id::Button_Snapshot_Config, false);
-    Tip_Id(this, Main_Id::Button_Take_Snapshot, "Snapshot in progress");
+    // A snapshot would replace the settings the capture window works with.
+    if (capture_dialog != nullptr) {
+        Log_Line("[MAIN] The capture window is open, no snapshot taken", 31);
+        return;
+    }
+    Show_Capture_Holder(this, Capture_Holder::Snapshot);
     if (monitor_timer != nullptr) monitor_timer->Stop();
 
     if (snapshot.Prepare(this, engine, Camera_Processor, static_cast<uint16_t>(camera_mode), capture_settings,
@@ -228,9 +256,9 @@
 
 void UI__Korvinex_Capture::Restore_After_Snapshot() {
     snapshot.Restore(capture_settings, capture_state);
-    Enable_Id(this, Main_Id::Button_Take_Snapshot, true);
-    Enable_Id(this, Main_Id::Button_Snapshot_Config, true);
-    Tip_Id(this, Main_Id::Button_Take_Snapshot, wxEmptyString);
+    // The end of a snapshot never frees the buttons an open capture window
+    // keeps locked.
+    Show_Capture_Holder(this, capture_dialog != nullptr ? Capture_Holder::Capture_Window : Capture_Holder::Nobody);
 }
 
 void UI__Korvinex_Capture::On_Snapshot_Done(wxCommandEvent&) { Restore_After_Snapshot(); }
